When several threads record runs on the same PerformanceLog, the reported maximum can end up below the longest recorded run. A registry summary taken during a recording can also count a run that its total and maximum do not yet contain. The maximum must never lose a longer run, and each run a summary counts must already be in its total and maximum. A run may briefly show in those two before it is counted.

Record updates three atomics in the order count_, total_, maximum_. The two fetch_add calls are safe under contention, but the maximum is handled by a load, a comparison and a separate store. Each of those steps is atomic, yet the sequence is not, so another thread can store a larger value between the load and the store. The counters are atomics because any thread may record, so this interleaving is a legitimate use of the class.

Take maximum_ at 1,000,000 while one thread records 9,000,000 ns and another records 4,000,000 ns. Both load 1,000,000 and both decide to store. If the 9,000,000 store lands first, the 4,000,000 store overwrites it, and the maximum stays at 4,000,000 until a longer run arrives. With a compare-exchange loop, the second thread's exchange fails and reloads 9,000,000 into its local value. The condition d > seen is then false, so the loop ends and 9,000,000 remains. compare_exchange_weak may also fail spuriously, which only costs another pass.

The second problem is the order of the updates. If Registry runs just after the first Record of 3,500,000 ns has raised the count, it can return count 1 with total 0 and maximum 0, which describes a run that took no time. I want to raise the maximum first, add to the total next and increment the count last, while Registry loads the count first. With the default sequentially consistent operations, a reader that sees the increment also sees that run's contribution to the other two values. In the same example, a reader that loads count 1 then gets a total and a maximum of at least 3,500,000.

Registry already loads count, total and maximum in that order, because a braced initializer evaluates its elements from left to right. Once correctness depends on that order, I prefer named locals with a comment, so that a later rearrangement of the Summary fields cannot break it silently. A mutex around the three counters would give an exact snapshot, but it would make every Record take a lock, which defeats the point of using atomics. What remains is a small skew the other way: a summary can hold the total or maximum of a run that it does not count yet, even with count 0. Code that divides total by count therefore has to check for zero, as it already must for an accumulator with no runs.

Recording from a single thread gives the same final counters as before, and the threshold check after the updates does not depend on their order. A test can start several threads that record distinct durations on one PerformanceLog, join them, and check that Maximum equals the largest duration, with Count and Total exact. A second test could call Registry while one thread records a constant duration, and check that total is at least count times that duration and that maximum equals it whenever count is above zero.

@@ -62,9 +62,15 @@
 }
 
 void PerformanceLog::Record(std::int64_t d) {
+  // Runs may end on several threads at once, so the maximum is raised by compare-exchange. A failed
+  // exchange reloads `seen`; the loop ends when d is stored or the maximum is already at least d.
+  std::int64_t seen = maximum_.load();
+  while (d > seen && !maximum_.compare_exchange_weak(seen, d)) {
+  }
+  total_.fetch_add(d);
+  // The count is raised last and Registry reads it first, so a run that a summary counts is also in
+  // that summary's total and maximum.
   count_.fetch_add(1);
-  total_.fetch_add(d);
-  if (d > maximum_.load()) maximum_.store(d);
   // The threshold is in microseconds and d in nanoseconds. With a threshold of 2000, a run of
   // 3,500,000 ns (3500 micros) is logged.
   if (d <= threshold_ * 1000) return;
@@ -95,8 +101,13 @@
   for (const PerformanceLog* entry : registry.entries) {
     // Slots of destroyed accumulators; their detached copies appear further on.
     if (entry == nullptr) continue;
-    out.push_back({entry->name_, entry->count_.load(), entry->total_.load(), entry->maximum_.load(),
-                   entry->detached_});
+    // The count must be read before the other two, the reverse of the order in which Record writes
+    // them. A run recorded meanwhile may then show in the total or maximum before it is counted,
+    // but a counted run is never missing from them.
+    const std::int64_t count = entry->count_.load();
+    const std::int64_t total = entry->total_.load();
+    const std::int64_t maximum = entry->maximum_.load();
+    out.push_back({entry->name_, count, total, maximum, entry->detached_});
   }
   return out;
 }
